When the service, or a gateway in front of it, refuses an account request, its Retry-After header may name the wait either as a number of seconds or as an HTTP date such as "Sun, 06 Nov 1994 08:49:37 GMT". Today only the number is understood. A date is reported to the failure delegate as if no wait had been named, so a screen cannot tell the player when to try again. A date in that form should give the same kind of result as a number: the seconds left, between zero and one day. It should stay right when this computer's clock is wrong but the reply carries its own Date.

In `onFailedDownloading`, the wait is read by passing the Retry-After header to `AccountReplies::parseInt`, falling back to 0 with `value_or(0)` and clamping the result between 0 and `24 * 60 * 60`. `parseInt` accepts a whole decimal int and nothing else, so a date yields nothing and becomes 0. In `AccountReplyNumber`, a `retryAfterSeconds` of 0 means that the refusal named no wait. A refusal that does name one, only as a date, is therefore indistinguishable from one that stays silent.

HTTP allows both forms in this header. The account service itself probably sends seconds, but a gateway may answer in its place while the service is down or busy, and its choice of form is not ours to make. That is also when a correct wait matters most, because a player who is told nothing is likely to try again at once.

I want the date to become seconds here, before anything else sees it. `AccountReplyNumber` already carries seconds, and whatever reads it should not have to learn a second representation. So I put the reading into a helper, `retryAfterOf`, which tries `parseInt` first and only then a date. A numeric header takes the same route as before and meets the same limits of 0 and one day, so "120" still gives 120 and a negative number still gives 0.

A date needs a moment to be counted from. The obvious one is this computer's clock, but a clock that runs ten minutes slow would add ten minutes to the wait, and one that runs fast could erase it. The reply usually has a Date header written by the same side that wrote Retry-After, so the difference between the two does not depend on our clock at all. I use Date when it is present and parses, and `std::chrono::system_clock` otherwise. The fallback is less reliable, but it is still better than reporting no wait.

For the parsing itself, `std::get_time` is the standard candidate, but it takes month names from the stream's locale, while HTTP dates are always in English. I prefer `std::sscanf` with a small table of month names. The trailing `%n` has to equal the length of the text, so a header that is cut off before "GMT" or has something after it is rejected. The calendar check comes from `std::chrono::year_month_day::ok()`, which refuses 31 February. It also refuses an unknown month name, because a failed search in the table gives month 13. `sscanf` accepts a sign in its number fields, so negative values are ruled out explicitly, along with hours above 23, minutes above 59 and seconds above 60, where 60 allows for a leap second.

Take a refusal with Date "Sun, 06 Nov 1994 08:49:37 GMT" and Retry-After "Sun, 06 Nov 1994 08:51:37 GMT". The present lines give 0, because `parseInt` finds no number. The new ones subtract the two moments and give 120, whatever the local clock says. If Retry-After names a moment a week after that Date, the difference is far over the limit and the result is 86400, just as an oversized number of seconds is cut to a day.

Some inputs keep giving 0. A date at or before the moment it is counted from means that the wait is over, so the clamp brings the difference to 0. Text that is neither a number nor a date of this form, such as "soon", still counts as no wait, and so do the two obsolete date layouts that HTTP no longer lets senders write. A request that ended without any answer has no such header, so it gives 0 as well. The subtraction is done in 64 bits and clamped before it is narrowed to int, so a year such as 9999 cannot overflow.

A test should pin the pair of dates above to 120, a distant date to 86400, a past date to 0 and an impossible one such as "Fri, 31 Feb 2020 00:00:00 GMT" to 0, with a plain number beside them to show that it reads as before. All of these can use a fixed Date header, so none depends on when the test runs. I also want the description of the wire form at the top to mention both forms, since that is where a reader looks for what the service may send.

@@ -18,6 +18,8 @@
 //                          and response.device_token
 // Credentials answer the service's Basic challenge only (never sent ahead of it, never in an
 // address); the device token goes in the X-Quelm-Device-Token header of every account request.
+// A refusal may name a wait in Retry-After, as seconds or as an HTTP date: the failure delegate
+// gets it in seconds either way.
 
 #include "Game/Accounts/AccountProgress.h"
 #include "Game/Accounts/AccountReplies.h"
@@ -32,8 +34,12 @@
 #include "Platform/Email/EmailPrompter.h"
 
 #include <algorithm>
+#include <array>
+#include <chrono>
+#include <cstdio>
 #include <functional>
 #include <limits>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -74,6 +80,47 @@
 }
 
 std::vector<uint8_t> bodyOf(HttpQueryStringWriter& writer) { return writer.getQueryStringAsData(); }
+
+// A moment as HTTP header fields write it ("Sun, 06 Nov 1994 08:49:37 GMT"), whatever the locale.
+std::optional<std::chrono::sys_seconds> parseHttpDate(std::string const& date)
+{
+    static constexpr std::array<std::string_view, 12> kMonths = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                                                 "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+    int day = 0, year = 0, hour = 0, minute = 0, second = 0, length = 0;
+    char month[4] = {};
+    if (std::sscanf(date.c_str(), "%*3[A-Za-z], %2d %3[A-Za-z] %4d %2d:%2d:%2d GMT%n", &day, month, &year, &hour,
+                    &minute, &second, &length) != 6 ||
+        static_cast<size_t>(length) != date.size())
+        return std::nullopt;
+    // An unknown name gives month 13, which is not ok().
+    auto const named = std::find(kMonths.begin(), kMonths.end(), std::string_view(month));
+    std::chrono::year_month_day const on{std::chrono::year(year),
+                                         std::chrono::month(static_cast<unsigned int>(named - kMonths.begin()) + 1),
+                                         std::chrono::day(static_cast<unsigned int>(day))};
+    if (std::min({day, hour, minute, second}) < 0 || !on.ok() || hour > 23 || minute > 59 || second > 60)
+        return std::nullopt;
+    return std::chrono::sys_days(on) + std::chrono::hours(hour) + std::chrono::minutes(minute) +
+           std::chrono::seconds(second);
+}
+
+// The wait a refusal names in Retry-After, in seconds and a day at most; 0 when it names none.
+int retryAfterOf(HttpRequest const& request)
+{
+    onRetainedPtr<NSString> const header = request.responseHeaderField("Retry-After");
+    if (!header)
+        return 0;
+    int64_t seconds = 0;
+    if (std::optional<int> const delay = AccountReplies::parseInt(header.str())) {
+        seconds = *delay;
+    } else if (std::optional<std::chrono::sys_seconds> const until = parseHttpDate(header.str())) {
+        // Counted from the reply's own Date when it has one: this computer's clock may be wrong.
+        std::chrono::sys_seconds from = std::chrono::floor<std::chrono::seconds>(std::chrono::system_clock::now());
+        if (onRetainedPtr<NSString> const date = request.responseHeaderField("Date"))
+            from = parseHttpDate(date.str()).value_or(from);
+        seconds = (*until - from).count();
+    }
+    return static_cast<int>(std::clamp<int64_t>(seconds, 0, 24 * 60 * 60));
+}
 
 } // namespace
 
@@ -423,10 +470,7 @@
     // A refusal by the service (an HTTP status) is told apart from no answer at all, so a
     // screen never reports a network failure as a wrong password.
     int const status = container->mRequest ? container->mRequest->statusCode() : 0;
-    int retryAfter = 0;
-    if (container->mRequest)
-        if (onRetainedPtr<NSString> header = container->mRequest->responseHeaderField("Retry-After"))
-            retryAfter = std::clamp(AccountReplies::parseInt(header.str()).value_or(0), 0, 24 * 60 * 60);
+    int const retryAfter = container->mRequest ? retryAfterOf(*container->mRequest) : 0;
     // The requests that go with the stored credentials: a 401 says the service no longer takes
     // them (a screen's own sign-in with a typed password is the screen's to report).
     bool const storedCredentialsRequest = data->mKind == kUploadAccount || data->mKind == kResetCharacter ||
